The front-end tests never press a button on the first joystick to work the main menu: presses for the first controller always come from the keyboard. A fault in how that pad reaches the menu would go unnoticed. Check that its button 0 starts a play with the click and in one-controller mode, and that a reassigned button takes over from the old one.

The comment on Hold says that it holds exactly the given keys and the given buttons of the two joysticks, but the code does less. It takes the keys and joy1_buttons, builds one JoystickState and sets slot 1. Slot 0 is left as it was, as the inner comment admits. A test that goes through Hold therefore has no way to press a button on the first joystick. The platform header says that row 0 is the keyboard merged with that joystick, so this is half of what the first controller can deliver.

I give Hold a third list, joy0_buttons, which defaults to empty. Putting it last looks odd beside the slot numbers, but callers already pass the second joystick's buttons as the second argument, and swapping the order would silently change what they press. The alternative is to call SetJoystick and PollInput by hand in the new test, but that would repeat the work of Hold and leave its comment untrue. Hold now sets slot 0 on every call, so a first-joystick button from an earlier call is up again unless it is named, the same rule that the keys already follow. The one risk is a test that sets slot 0 directly and then expects a later Hold to keep it. I do not expect one, but it has to be checked.

The new test belongs with the main menu, because a start there shows several results at once: the scene, the sound and the two-controller choice. It sets two_controllers to true before each press, so a value of false afterwards can only come from the start itself. It also checks the joystick button table, since SetJoyButton decides which raw button counts as logical button 0. The cases change that table, so the fixture's teardown has to restore it, which it probably does for the option screen's sake already.

Two inputs show the difference. Today Hold({}, {0}) marks button 0 on joystick 1 only, which is row 1, and no argument reaches joystick 0. With the new parameter, Hold({}, {}, {0}) sets buttons[0] of joystick 0 to 0x80. Under the plain table that is a new press of logical button 0 in row 0, so UpdateMainMenu should return kSceneGame with kSoundClick. If logical button 0 is assigned to joystick button 6, then Hold({}, {}, {6}) should start the play in the same way, while raw button 0 matches no logical button and should give kSceneNone and no sound.

Each case polls once with nothing held before its press. Without that poll, a button still down from the previous case could hide a new press. I check the two-controller choice only where a play starts, because no choice is made otherwise. I leave out a button held from before, since this test is about which device and which raw button reach the menu.

@@ -92,15 +92,18 @@
 
   // Holds exactly these keys (and the given buttons of the two joysticks)
   // and polls, as a frame of the menu does before its screen runs.
-  void Hold(std::initializer_list<Key> keys, std::initializer_list<int> joy1_buttons = {}) {
+  void Hold(std::initializer_list<Key> keys, std::initializer_list<int> joy1_buttons = {},
+            std::initializer_list<int> joy0_buttons = {}) {
     // Starting from no keys makes the list exact: a key held by an earlier call is up again unless
     // it is named.
     platform::headless::ReleaseAllKeys();
     for (Key k : keys) platform::headless::SetKey(k, true);
-    // A fresh state has every button up, and 0x80 marks a button as down. Joystick 0 is left as it
-    // was.
-    platform::JoystickState j1;
+    // A fresh state has every button up, and 0x80 marks a button as down. Both joysticks are set
+    // on every call, so their lists are as exact as the keys.
+    platform::JoystickState j0, j1;
+    for (int b : joy0_buttons) j0.buttons[b] = 0x80;
     for (int b : joy1_buttons) j1.buttons[b] = 0x80;
+    platform::headless::SetJoystick(0, j0);
     platform::headless::SetJoystick(1, j1);
     // A press counts as new only against the poll before it. That is why tests call Hold({}) first
     // and then Hold with the key.
@@ -516,6 +519,32 @@
   EXPECT_EQ(Press({}, {3}), kSceneNone);
 }
 
+TEST_F(MainMenuTest, TheFirstJoysticksButton0StartsAPlayLikeTheKeyboard) {
+  struct Case {
+    const char* name;
+    int assigned;  // the joystick button that stands for logical button 0
+    int pressed;   // the raw button that goes down on joystick 0
+    SceneId want;
+    std::vector<int> sounds;
+  } cases[] = {
+      {"button 0 as assigned at the start", 0, 0, kSceneGame, {platform::kSoundClick}},
+      {"button 6 once assigned", 6, 6, kSceneGame, {platform::kSoundClick}},
+      {"button 0 once button 6 took its place", 6, 0, kSceneNone, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetJoyButton(0, c.assigned);
+    world::SetTwoControllerMode(world_, true);  // a start from the first controller turns it off
+    Hold({});
+    Hold({}, {}, {c.pressed});
+    EXPECT_EQ(UpdateMainMenu(f(), world_, options_), c.want);
+    if (c.want == kSceneGame) {
+      EXPECT_FALSE(world_.play.two_controllers);
+    }
+    EXPECT_EQ(platform::headless::TakeStartedSounds(), c.sounds);
+  }
+}
+
 // The option screen with its entry delay already over, so that the first press counts.
 class OptionScreenTest : public FrontEndTest {
  protected:
